In the checked mode, a type's pointer-layout script may describe a record that holds itself, either directly or through other records of the same size, and the check accepts it. No such record can exist, and a collector that follows the script would have no end to reach. The check should end the program with its usual line, naming the type, the script item and the record type that leads back. Mistakes in the script of a held record of the same size may then be reported while its holder is checked. Sound scripts must pass as before.

When the script reader meets `KRT_TAG_REC`, it asks two things of the named type: `record_type` wants a valid descriptor, and `place` wants a record of `td->size` bytes to fit at the given position. Neither compares the named type with the type whose script is being read. The reader cannot do so, because `ScriptOwner` carries only the words for messages, the `globals` flag and the size.

Take a type T of 8 bytes with the script `{KRT_TAG_REC, T, 4, KRT_TAG_END}`. Under the present lines, `place(4, 8)` computes 4 - 4 + 8 = 8, which is not greater than the owner's size of 8, so the item passes and the script is accepted. The collector probably scans a held record by following that record's own script, so for T it would enter the same script again at the same place. This kind of mistake is what these checks should turn into one clear line.

The loop can also be indirect. If A and B are both 12 bytes and each script names the other at position 4, both scripts pass when read separately. Comparing the named type with the owner would therefore catch only the direct case. I need to follow the held record's script while remembering which records I came through, so `ScriptOwner` gets the type it belongs to and a pointer to the owner around it.

I don't want to follow every held record, because sizes already rule most of them out. `place` requires each held record to fit into its holder, so along scripts that pass, sizes never grow, and a path that returns to its start must keep the same size throughout. If a smaller record's script names a larger one, that item already fails `place` when the smaller type's own script is checked. So the new step returns at once unless `td->size` equals `owner.size`. Following everything would repeat work and report more mistakes away from the type that was being checked.

For an equal size, the step first walks the chain of owners. If the named type is in the chain, the program ends; otherwise a new `ScriptReader` reads the held type's script with the current owner as its `outer`. Every level adds a type that is not yet in the chain, so the descent ends even when the loop does not include the type where the check began. T above now fails at item 0, word 0, with text saying that `KRT_TAG_REC` names the record's own type. For A and B, a check that starts at A reads B's script and fails there at item 0, naming A as a type that this record lies in.

Equal sizes are not a mistake in themselves. An extension that adds no fields may describe its base as a record at position 4. With a base of 8 bytes and the script `{4, KRT_TAG_END}`, the extension's check now reads the base's script too, finds one pointer that fits, and passes. A globals script has no record around it and its owner has no meaningful size, so the new step leaves it alone.

The order of the checks matters for existing messages. I call the new step after `place`, so a wrong position in the item is still reported first. One shift is unavoidable: a mistake in the script of a same-sized held record may now be reported while its holder is checked, in words that name the held type. The message builds its own text because the reader's `fail` formats only numbers, and a type name should not go into a format string.

The new members of `ScriptOwner` have default values, so an owner built from three values remains valid, and only `check_type_script` has to pass the type. Tests should pin down the direct case, the loop through two types, the array form with equal first and last positions, and an extension of the same size as its base that must still pass. The guards check a descriptor the first time they meet it, so one test should reach the failure that way as well as through registration.

@@ -107,6 +107,8 @@
   const char *words;  // "type T (module M)" or "module M"
   bool globals;
   uint32_t size;
+  const KRT_TD *td = nullptr;          // the type whose script it is; NULL: a globals script
+  const ScriptOwner *outer = nullptr;  // the record of the same size it was reached through
 };
 
 struct ScriptReader {
@@ -146,6 +148,24 @@
     if (td == nullptr) fail("KRT_TAG_REC names no type descriptor (NULL)");
     if (!is_descriptor(td)) fail("KRT_TAG_REC names 0x%x, which is not a type descriptor", uint32_t(uintptr_t(td)));
     return td;
+  }
+
+  // A record of type td that lies in this one. Only one of the same size can
+  // lead back to a record it lies in, as each must fit into the one around
+  // it; its script is read too, with the way there remembered.
+  void held_record(const KRT_TD *td) {
+    if (owner.globals || td->size != owner.size) return;
+    for (const ScriptOwner *o = &owner; o != nullptr; o = o->outer) {
+      if (o->td != td) continue;
+      char type[96];
+      checked::fail("%s, pointer-layout script item %u (word %u): KRT_TAG_REC names type %s, %s "
+                    "(a record cannot hold itself)",
+                    owner.words, unsigned(item), unsigned(item_word), checked::type_name(td, type),
+                    o == &owner ? "the record's own type" : "a type that this record lies in");
+    }
+    const TypeWords w(td, td->module);
+    const ScriptOwner inner{w.text, false, td->size, td, &owner};
+    ScriptReader{inner, td->offsets}.read();
   }
 
   void array(uint32_t first, uint32_t last, uint32_t size) {
@@ -163,6 +183,7 @@
       if (w == KRT_TAG_REC) {
         const KRT_TD *td = record_type();
         place(next(), td->size);
+        held_record(td);
       } else if (w == KRT_TAG_ARR) {
         const uint32_t last = next();
         const uint32_t third = next();
@@ -172,6 +193,7 @@
           array(first, last, td->size);
           place(first, td->size);
           place(last, td->size);
+          held_record(td);
         } else {
           array(third, last, 4);
           place(third, 4);
@@ -190,7 +212,7 @@
 
 void check_type_script(const KRT_TD *td, const KRT_ModuleDesc *m) {
   const TypeWords w(td, m);
-  check_script(td->offsets, ScriptOwner{w.text, false, td->size});
+  check_script(td->offsets, ScriptOwner{w.text, false, td->size, td});
 }
 
 bool is_registered(const KRT_ModuleDesc *md) {
